The game tests compare a whole history line for just one game: one right answer and one miss in ten seconds with no cells hidden. Equal counts cannot show right and wrong swapped, and that test stops before a second game could reveal counts carried over. Please check the saved line in full for uneven scores, both ten-second and sixty-second games, further hide modes and an idiom longer than four characters. Also check that successive games each save their own score, even when an answer arrives after the clock ends, and that repeated saves by hand repeat the same score.

The history line is what a player keeps from a game, and wholeGameEndsInTheSavedRecord compares one such line byte for byte. Its score fields are 2,1,1, followed by "50.0%", a per-second text of 0.40, a length of 10 and the mode "0". The comparison is exact, but the example is a weak one.

The weakness lies in the numbers. One right answer and one miss give equal counts, so a program that wrote the two counts in the wrong order would still produce 2,1,1. The rate has the same problem, because 50.0% is both the share of right answers and the share of misses. With three right answers and one miss, the line should read 4,3,1 and "75.0%", while swapped counts would read 4,1,3 and a miss rate would read 25.0%.

The second gap is in time. The test stops once the first line is saved and the grid shows 0.40/秒. If a count survived into the next game, nothing there would notice, because no next game is played. An answer that arrives after the clock has ended makes this more interesting: it is still judged, so it moves a counter that the next start has to clear.

I want a data-driven test for single games, where each row gives the settings, the idiom, the number of right and wrong answers and the expected fields. A row is then readable as one history line. Writing a separate test function for each score would repeat the same load, play and compare steps with different literals.

Two small helpers carry the repetition. playGame starts a game, gives the misses, gives the right answers and runs out the clock. savedLine puts the fixture's date and time before the given fields and CR LF after them. I keep the expected fields as literal text instead of computing the rate and the speed in the test, since a formula in the test could repeat the program's own mistake.

The helper gives 一石三鳥 as the miss in every row. That is a real near miss for 一石二鳥 and plainly wrong for the longer idiom, so one constant serves both dictionaries. The misses come before the right answers. The order should not matter to the totals, and a fixed order keeps a failure easy to replay.

The rows vary what the present line holds constant. Three right and one wrong in ten seconds with four characters each is 12 characters, so the speed is 1.20. One right and three wrong in mode 3 turns the counts round and gives 25.0% with 0.40. Three right answers in a sixty-second game in mode 2 give 12 / 60, which is 0.20, together with a length of 60. These cases separate the chosen length from the speed and the mode from the score.

The row with 一日千秋の思い separates characters from questions. Two right answers count 14 characters, so the line should hold 1.40. If only the four characters on the cells counted, the same game would give 8 characters and 0.80. In the same test I also compare lblMoji_T with the number of right answers times the idiom's length, so the screen and the file are tied to the same count.

I choose scores whose rates and speeds come out exactly at the printed precision. Two right answers out of three, or seven characters in sixty seconds, would bring the rounding rule into the test, and that rule is a separate question. For the same reason I leave out a game without any answers: what the rate should read when nothing was answered is not something these checks establish.

For successive games I play three in one window with automatic saving: 3 right and 1 wrong, then 1 and 3, then 2 and 0. After the first I give one more right answer, which takes OkCount to 4 although the line is already written. The second line must still read 4,1,3 with 0.40, where counters that were not cleared would give five right answers. Comparing the whole file also fixes the order of the lines, and the grid should show 1.20, 0.40 and 0.80 in rows 1 to 3.

The miss after the end deserves the same treatment, and wholeGameEndsInTheSavedRecord has already set one up, so I continue from there. I clear the whileOpen handler first, since it belongs to the finished scene. One more game with a single right answer should then leave NgCount at 0 and end the file with 1,1,0 and "100.0%". The existing comparison of the first line stays in front of this, untouched.

Saving by hand has its own small gap. saveGuardAndRepeatedSaves counts seven CR LF pairs and looks at the number in row 7, so seven lines with wrong or drifting scores would pass. The game there has one right answer and no miss, so the score fields 1,1,0 and "100.0%" should occur seven times. The per-second column should also read the same in all seven rows. I compare those rows with row 1 instead of a literal, again to keep rounding out of it.

longIdiomShowsFourAndNeedsTheWhole checks MojiCount in memory and stops while the game is still running. I let it run to the end, expect 7 and 50.0% on the labels, and then save by hand. The saved line should contain 2,1,1 with "50.0%" and end in the sixty-second length and mode 0. The speed of that game is 7 / 60, so I leave that field unchecked here; the ten-second row covers the speed of a long idiom.

None of this asks the program for new behaviour, and the existing checks stay as strict as they are. The fixture's date is fixed, which the present line already relies on, so full comparisons remain stable over several games. What I infer is that the miss counter is cleared at the start together with the right answers; a record of a single game makes little sense otherwise, and it is exactly what the tests should pin down.

@@ -43,6 +43,24 @@
         hidden += closed;
     }
     return hidden;
+}
+
+// Plays one game from the start to the end of its time: first the misses, then the right answers.
+void playGame(FormFixture &f, const QString &idiom, int right, int wrong)
+{
+    f.startGame();
+    for (int i = 0; i < wrong; ++i)
+        f.answer(QStringLiteral("一石三鳥"));
+    for (int i = 0; i < right; ++i)
+        f.answer(idiom);
+    f.runOutTheClock();
+}
+
+// The whole history line of a game saved at the fixture's date and time. The fields after those
+// two are given as they stand in the file: answers, right, wrong, rate, speed, length, mode.
+QByteArray savedLine(const QByteArray &fields)
+{
+    return QByteArray("\"2026/05/06\",\"21:03:15\",") + fields + "\r\n";
 }
 
 } // namespace
@@ -62,6 +80,9 @@
     void saveGuardAndRepeatedSaves();
     void timeBarShrinksAndRunsPastMidnight();
     void failedSaves();
+    void eachGameSavesItsOwnScore_data();
+    void eachGameSavesItsOwnScore();
+    void countsStartAgainWithEveryGame();
     void longIdiomShowsFourAndNeedsTheWhole();
 };
 
@@ -91,6 +112,12 @@
              QByteArray("\"2026/05/06\",\"21:03:15\",2,1,1,\"50.0%\",\"0.40/\x95\x62\",\"10\x95\x62\",\"0\"\r\n"));
     // Grid row 1, column 7 shows the saved per-second text, read back from code page 932.
     QCOMPARE(w.msgRireki->TextMatrix(1, 7), QStringLiteral("0.40/秒"));
+    // The miss after the end does not reach the next game's record either.
+    f.messages.whileOpen = nullptr;
+    playGame(f, QStringLiteral("一石二鳥"), 1, 0);
+    QCOMPARE(w.state.NgCount, qint16(0));
+    QVERIFY(f.sandbox.read(kHistory).endsWith(
+        savedLine(sjis("1,1,0,\"100.0%\",\"0.40/秒\",\"10秒\",\"0\""))));
 }
 
 void TestGame::countdownShowsThreePicturesThenTheFirstIdiom()
@@ -259,6 +286,10 @@
         w.cmdHozon_Click();
     QCOMPARE(f.sandbox.read(kHistory).count("\r\n"), 7);
     QCOMPARE(w.msgRireki->TextMatrix(7, 0), QStringLiteral("7"));
+    // Every save repeats the score of the one game, in the file and in the grid.
+    QCOMPARE(f.sandbox.read(kHistory).count(",1,1,0,\"100.0%\","), 7);
+    for (int row = 2; row <= 7; ++row)
+        QCOMPARE(w.msgRireki->TextMatrix(row, 7), w.msgRireki->TextMatrix(1, 7));
     // Events are processed first, so the check that row 7 is in view sees the grid after it has
     // scrolled.
     QCoreApplication::processEvents();
@@ -315,6 +346,65 @@
     QCOMPARE(f.messages.shown.last().icon, MsgIcon::Critical);
 }
 
+void TestGame::eachGameSavesItsOwnScore_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("idiom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QByteArray>("fields");
+    // The rates and speeds come out exactly, so no row depends on how they are rounded.
+    QTest::newRow("more right than wrong")
+        << sjis("10,1,\"0:隠さない\"\r\n") << "一石二鳥" << 3 << 1
+        << sjis("4,3,1,\"75.0%\",\"1.20/秒\",\"10秒\",\"0\"");
+    QTest::newRow("more wrong than right, hard")
+        << sjis("10,1,\"3:ハード\"\r\n") << "一石二鳥" << 1 << 3
+        << sjis("4,1,3,\"25.0%\",\"0.40/秒\",\"10秒\",\"3\"");
+    QTest::newRow("a whole minute, normal")
+        << sjis("60,1,\"2:ノーマル\"\r\n") << "一石二鳥" << 3 << 0
+        << sjis("3,3,0,\"100.0%\",\"0.20/秒\",\"60秒\",\"2\"");
+    // Seven characters for each right answer, not the four on the cells.
+    QTest::newRow("long idiom")
+        << sjis("10,1,\"0:隠さない\"\r\n") << "一日千秋の思い" << 2 << 2
+        << sjis("4,2,2,\"50.0%\",\"1.40/秒\",\"10秒\",\"0\"");
+}
+
+void TestGame::eachGameSavesItsOwnScore()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, idiom);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QByteArray, fields);
+    FormFixture f;
+    const QString entry = idiom + QStringLiteral("\r\n");
+    f.loadWith(sjis(entry.toUtf8().constData()), settings);
+    playGame(f, idiom, right, wrong);
+    QCOMPARE(f.sandbox.read(kHistory), savedLine(fields));
+    QCOMPARE(f.form->lblMoji_T->text(), QString::number(right * idiom.size()));
+    QCOMPARE(f.form->msgRireki->Rows(), 2);
+}
+
+void TestGame::countsStartAgainWithEveryGame()
+{
+    FormFixture f;
+    f.loadWith(kIchiseki, sjis("10,1,\"0:隠さない\"\r\n"));
+    frmMain &w = *f.form;
+    const QString idiom = QStringLiteral("一石二鳥");
+    playGame(f, idiom, 3, 1);
+    f.answer(idiom);   // after the end: judged, but in no record
+    QCOMPARE(w.state.OkCount, qint16(4));
+    playGame(f, idiom, 1, 3);
+    playGame(f, idiom, 2, 0);
+    QCOMPARE(f.sandbox.read(kHistory),
+             QByteArray(savedLine(sjis("4,3,1,\"75.0%\",\"1.20/秒\",\"10秒\",\"0\""))
+                        + savedLine(sjis("4,1,3,\"25.0%\",\"0.40/秒\",\"10秒\",\"0\""))
+                        + savedLine(sjis("2,2,0,\"100.0%\",\"0.80/秒\",\"10秒\",\"0\""))));
+    QCOMPARE(w.msgRireki->TextMatrix(1, 7), QStringLiteral("1.20/秒"));
+    QCOMPARE(w.msgRireki->TextMatrix(2, 7), QStringLiteral("0.40/秒"));
+    QCOMPARE(w.msgRireki->TextMatrix(3, 7), QStringLiteral("0.80/秒"));
+}
+
 void TestGame::longIdiomShowsFourAndNeedsTheWhole()
 {
     FormFixture f;
@@ -328,6 +418,14 @@
     QCOMPARE(f.form->state.NgCount + f.form->state.OkCount * 10, 11);
     // The characters counted are all seven of the idiom, not the four shown.
     QCOMPARE(f.form->state.MojiCount, qint16(7));
+    // The end of the game shows them too, and a save by hand writes its score, length and mode.
+    f.runOutTheClock();
+    QCOMPARE(f.form->lblMoji_T->text(), QStringLiteral("7"));
+    QCOMPARE(f.form->lblRitu->text(), QStringLiteral("50.0%"));
+    f.form->cmdHozon_Click();
+    const QByteArray saved = f.sandbox.read(kHistory);
+    QVERIFY(saved.contains(",2,1,1,\"50.0%\","));
+    QVERIFY(saved.endsWith(sjis(",\"60秒\",\"0\"\r\n")));
 }
 
 QTEST_MAIN(TestGame)
